The tests of the finished game check too little of what is kept. For each way a game can end, they compare only the number of moves, so a kept game with the wrong moves, boards or winner would pass. They also do not cover a person left without a move, or what a press or a save does while a past move is on the board. Please check the actual moves, the start and last boards and the recorded winner for each ending. Add the missing ending, and show that looking through the game neither shortens nor changes it.

The session keeps the game that ended last, so that it can be saved, reviewed and looked through until the next game's first move. The table-driven test is meant to show that this holds whatever ended the game. Its loop, however, compares two numbers: the size of session.Moves().played and the size of the moves in the record that Saved() reads back. Both are compared with a std::size_t in the table.

A count is weak evidence here. For the winning move the table says 3, and any three moves satisfy it, in any order and with any captures. If the kept game held the right number of moves but the wrong start position, or if its last board were the next game's initial layout, the loop would still pass. The same goes for the winner, which the loop does not look at.

The computer's case shows the difference in values. Today it expects 1 twice. With the new expectations, the list must be exactly "joueur b: 34->25:16,", the record must start from kStart, its last position must be kAfterFirst, and the board must show those two positions when the session is asked for the game's start and for move 0. A kept game whose single move had lost its capture passes the present count and fails the new comparison of lines.

I therefore want each table row to carry the expected start, last board, move lines and winner. Listed() already turns moves into log lines through GameLog::MoveLine, but it reads only the session's list. I split that conversion into a static Lines() that takes a vector of RecordedMove, and Listed() becomes a call to it. The record's moves have the same type as the session's, so one function serves both and the two sides are compared in the same form. I prefer that to comparing Move values field by field, because a failing string comparison prints something a person can read at once.

The first test has the same weakness in one spot. It asserts that the saved record has 3 moves and says nothing about which. Comparing Lines(record.record.moves) with kMoves implies the size and also fixes the text, so the existing check becomes stricter and nothing is lost. I keep it an ASSERT, as it is today.

The winner needs care in the computer's case. The scripted computer answers NoMoveChoice() although side a still has a piece on 19 with free points around it. A record stores no result: its reader replays the moves and reports an end only where the rules give one. The reader therefore finds that side a can move and reports no end. The right expectation is std::nullopt, not Side::B, and I put a comment beside it, because otherwise it looks like a mistake. The winning move and the record opened already over both finish with side a's last piece taken, so both expect Side::B.

The missing ending is a person who has pieces but cannot move. Play decides this with its own check at the start of a person's turn, which is a different path from the capture of the last piece and from the computer's answer. In an ordinary Riatra, the side that cannot move loses. A two-player game in which side b shuts in side a's only piece reaches that path, and the record's replay must come to the same end with side b as the winner.

The position has to be built so that the blocking step is legal. A capture is compulsory when one exists, and a piece standing next to an enemy can often capture by withdrawing from it. I put side a's piece on 0 and side b's pieces on 1, 2, 9, 11 and 18. The pieces on 1 and 9 cannot withdraw from 0, because 2 and 18 are occupied. The step 11->10 runs along the second row, where there is no enemy piece, so it takes nothing. Afterwards 1, 9 and 10 are all occupied and the piece on 0 has nowhere to go. The expected line is "joueur b: 11->10:", in the form that kMoves already uses for a step without captures.

Two table fields refer to boards. I declare them as const BoardRows& instead of copying the rows, since every board in question is a constant at namespace scope and outlives the table. The move lines are held by value as Strings, because the computer's row needs a list of one line taken from kMoves.

Looking through the game recurs in the new checks, so a small helper, ShownAt(), shows a past index and returns the board as text. In the loop it is called with GameSession::kGameStart and with the last index, which is the size of the expected moves minus one. For the three-move games that is 2, and for the one-move games it is 0. If the session ignored the request, the board would still be the initial layout and the comparison would fail, so the helper cannot hide a refusal. After that, ShowPresent() must bring the initial rows back.

Reading the last position with positions.back() is only safe when the record was really read, since Saved() returns an empty ReadRecord after a failed read. I therefore assert first that there is one position more than there are moves. This guards the access and also checks that the replay produced a board for the start and for each move.

The other gap is interaction while a past move is on show. The session's contract is that a press only brings the present back, and that a command such as saving brings it back first and then runs. For a finished game this matters more than usual, because the present is a different game. A drag from 13 to 22 made over an old board must not become the new game's first move, since that move would throw the finished game away.

A separate test covers this. It goes back through all the boards, including the one after side a's reply, where a's piece stands on 18. Then it saves while the game's start is on show and expects the three lines of kMoves, not an empty record, with the initial layout back on the board. Next it shows move 0 and drags 13 to 22: no past move is shown any more, the board is the initial one, and the finished game is still kept with the same moves. The same drag a second time is a real move, so the game is let go and the new list holds one move. As the first test already does, it ends an open chain with Échap if there is one.

I leave out what the next game's undo or a "Nouveau jeu" does to the kept game, since that still has to be checked before any test fixes it. Production code needs no change: the expectations follow from the session's and the record's stated rules. The comment above the table test has to mention the person left without a move, because its list of endings would otherwise be incomplete.

@@ -15,8 +15,14 @@
 // Side b takes 16, side a steps, side b takes a's last piece: three moves, b wins.
 constexpr BoardRows kStart = {".........", ".......a.", ".a.......", ".......b.", "b........"};
 constexpr BoardRows kAfterFirst = {".........", ".........", ".a.....b.", ".........", "b........"};
+constexpr BoardRows kAfterReply = {".........", ".........", "a......b.", ".........", "b........"};
 constexpr BoardRows kEnd = {".........", ".........", ".......b.", "b........", "........."};
 const Strings kMoves = {"joueur b: 34->25:16,", "joueur a: 19->18:", "joueur b: 36->27:18,"};
+
+// Side b shuts a's only piece in its corner and takes nothing: a cannot move, b wins.
+constexpr BoardRows kBlockStart = {"abb......", "b.b......", "b........", ".........", "........."};
+constexpr BoardRows kBlockEnd = {"abb......", "bb.......", "b........", ".........", "........."};
+const Strings kBlockMoves = {"joueur b: 11->10:"};
 
 class FinishedGame : public SessionTest {
   public:
@@ -43,11 +49,17 @@
         EXPECT_TRUE(std::holds_alternative<ReadRecord>(read));
         return std::holds_alternative<ReadRecord>(read) ? std::get<ReadRecord>(read) : ReadRecord{};
     }
-    Strings Listed() const {
+    static Strings Lines(const std::vector<RecordedMove>& moves) {
         Strings lines;
-        for (const RecordedMove& move : session.Moves().played)
+        for (const RecordedMove& move : moves)
             lines.push_back(GameLog::MoveLine(move.move, move.notation));
         return lines;
+    }
+    Strings Listed() const { return Lines(session.Moves().played); }
+    // The board once the move of that index, or the game's start, is shown.
+    std::string ShownAt(int index) {
+        session.ShowPastMove(index);
+        return BoardString(session.View().position);
     }
     ReviewedGame reviewed;
 };
@@ -64,7 +76,7 @@
     EXPECT_EQ(BoardString(record.record.start.position), Rows(kStart));
     EXPECT_FALSE(record.record.start.match.velaMatch);
     EXPECT_TRUE(session.game().match().velaMatch);
-    ASSERT_EQ(record.record.moves.size(), 3u);
+    ASSERT_EQ(Lines(record.record.moves), kMoves);
     ASSERT_TRUE(record.end);
     EXPECT_EQ(WinnerOf(*record.end), Side::B);
 
@@ -115,8 +127,40 @@
     EXPECT_EQ(Saved().record.moves.size(), 1u);
 }
 
-// However the game ended: a person's winning move, the computer left without a move, a record
-// opened already over.
+// Looked through, it stays whole: a command works on all of it, and a press only brings the next
+// game's board back, without playing there.
+TEST_F(FinishedGame, StaysWholeWhileItIsLookedThrough) {
+    PlayToTheEnd();
+    ASSERT_EQ(platform.TakeMessages().size(), 1u);
+
+    // Backwards, board by board.
+    EXPECT_EQ(ShownAt(2), Rows(kEnd));
+    EXPECT_EQ(ShownAt(1), Rows(kAfterReply));
+    EXPECT_EQ(ShownAt(0), Rows(kAfterFirst));
+    EXPECT_EQ(ShownAt(GameSession::kGameStart), Rows(kStart));
+
+    // Saved while its start is shown: every move is written, and the present is back.
+    EXPECT_EQ(Lines(Saved().record.moves), kMoves);
+    EXPECT_FALSE(session.pastMoveShown().has_value());
+    EXPECT_EQ(Shown(), Rows(kInitialRows));
+
+    // A drag over a past board plays nothing in the next game.
+    EXPECT_EQ(ShownAt(0), Rows(kAfterFirst));
+    Drag(13, 22);
+    EXPECT_FALSE(session.pastMoveShown().has_value());
+    EXPECT_EQ(Shown(), Rows(kInitialRows));
+    EXPECT_TRUE(session.FinishedGameKept());
+    EXPECT_EQ(Listed(), kMoves);
+
+    // The same drag on the next game's own board is its first move.
+    Drag(13, 22);
+    if (state() == Interaction::Chain) KeyUp(Key::Escape);
+    EXPECT_FALSE(session.FinishedGameKept());
+    EXPECT_EQ(session.Moves().played.size(), 1u);
+}
+
+// However the game ended: a person's winning move, a person or the computer left without a
+// move, a record opened already over.
 TEST_F(FinishedGame, IsKeptWhateverEndedIt) {
     const std::string over = logs.File("finie.mvlg");
     WriteFileBytes(over, "position: " + EncodeSavedGame(MakePosition(kStart, Side::B)) + "\n" +
@@ -124,9 +168,20 @@
     const struct {
         const char* name;
         std::function<void(FinishedGame&)> end;
-        std::size_t moves;
+        const BoardRows& start;
+        const BoardRows& last;
+        Strings moves;
+        // As the saved record's replay finds it.
+        std::optional<Side> winner;
     } cases[] = {
-        {"the winning move", [](FinishedGame& t) { t.PlayToTheEnd(); }, 3},
+        {"the winning move", [](FinishedGame& t) { t.PlayToTheEnd(); }, kStart, kEnd, kMoves,
+         Side::B},
+        {"a person without a move",
+         [](FinishedGame& t) {
+             t.Place(kBlockStart, Side::B);
+             t.Drag(11, 10);
+         },
+         kBlockStart, kBlockEnd, kBlockMoves, Side::B},
         {"the computer without a move",
          [](FinishedGame& t) {
              t.PlayAgainstTheComputer();
@@ -135,13 +190,14 @@
              t.Drag(34, 25);
              t.FinishComputerTurn();
          },
-         1},
+         // Only the script says so: side a could still move, so the replay comes to no end.
+         kStart, kAfterFirst, Strings{kMoves[0]}, std::nullopt},
         {"a record opened already over",
          [&over](FinishedGame& t) {
              t.platform.ChooseNext(over);
              t.Do(Command::OpenRecord);
          },
-         3},
+         kStart, kEnd, kMoves, Side::B},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +206,21 @@
         c.end(*this);
         ASSERT_FALSE(platform.TakeMessages().empty());
         EXPECT_TRUE(session.game().history().IsEmpty());
-        EXPECT_EQ(session.Moves().played.size(), c.moves);
-        EXPECT_EQ(Saved().record.moves.size(), c.moves);
+        EXPECT_TRUE(session.FinishedGameKept());
+        EXPECT_EQ(Listed(), c.moves);
+        // Saved: its start, its moves, its last board and its winner.
+        const ReadRecord record = Saved();
+        EXPECT_EQ(BoardString(record.record.start.position), Rows(c.start));
+        EXPECT_EQ(Lines(record.record.moves), c.moves);
+        ASSERT_EQ(record.positions.size(), c.moves.size() + 1);
+        EXPECT_EQ(BoardString(record.positions.back()), Rows(c.last));
+        const std::optional<Side> winner = record.end ? WinnerOf(*record.end) : std::nullopt;
+        EXPECT_EQ(winner, c.winner);
+        // Looked through, at both its ends.
+        EXPECT_EQ(ShownAt(GameSession::kGameStart), Rows(c.start));
+        EXPECT_EQ(ShownAt(static_cast<int>(c.moves.size()) - 1), Rows(c.last));
+        session.ShowPresent();
+        EXPECT_EQ(Shown(), Rows(kInitialRows));
         Do(Command::NewGame);
         session.SetMode(Mode::TwoPlayers);
     }
